The rota download tests can follow only one download per test, because the wait helper accepts a log line left by an earlier download. So nothing checks that fetching a second city on a later day leaves the first city's entry and download date alone, although those dates decide when a rota is fetched again. Make consecutive downloads in one test wait properly, and cover that case.

The download helper calls getHtmlXianXing and then pumps the loop until some log line contains 网上限行获取. It reads the log from its beginning on every check, and the comment there already admits the consequence: a second download in the same test stops waiting at the first one's line. One download per test works, but a sequence of downloads cannot be tested reliably. That matters because the rota file holds several cities, each with its own download date, and it is filled by separate downloads.

Take a test that downloads tianjin and then chengdu. After the first call the log holds one matching line. On the second call the present loop finds that same line as soon as the condition is evaluated, so the helper can return before the chengdu answer is handled. The recorder would then probably still hold 1 entry instead of 2, and the stored file would have no chengdu. If I take the number of log lines before sending the request and search only from that index, tianjin's line lies before the starting point, and only the line written for chengdu can end the wait.

The number has to be taken before getHtmlXianXing is called, not after it. If a handler ever ran during the call itself, a number taken afterwards would skip its line and the wait would run into its time limit. I considered waiting for the recorder to grow instead, but a body that is not JSON never reaches the delegate, whereas both handlers end with the log line. Waiting for the server to record the request is also too early, since a recorded request says nothing about whether its answer has been stored. The log therefore stays the signal, and a first download in a test behaves as before, because its line always comes after the starting index.

With a dependable wait, the new test uses one getter for tianjin, advances the virtual clock by a day and then asks for chengdu. Moving the day is what makes the dates informative: tianjin must still read 2026-04-05 while chengdu reads 2026-04-06. If both downloads fell on the same day, code that wrongly stamped the whole file with the latest date would pass unnoticed. Different Monday texts, 4，9 and 1，6, show in the same way that neither answer is stored under the other's key. I use two cities rather than the same one twice, so the test does not depend on whether a repeated address might be answered from a cache.

The test also passes the stored file to needsDownload for 6 April, because that is the decision the dates exist for: tianjin is due again and chengdu is not. The Beijing entry written by SetUp has to survive both merges, so its Monday text is checked too. I assert the recorder's size after each download, so a failed wait is reported there and not as a puzzling missing value further down.

@@ -179,12 +179,15 @@
     // Starts a download and waits for its answer to be handled: both handlers end with a log line.
     void download(GetXianXingClass& getter, const std::string& city)
     {
+        // Only lines logged from here on count, so that a test can download several times in a row
+        // without stopping at an earlier answer's line.
+        const std::size_t earlier = sandbox.logLines().size();
         getter.getHtmlXianXing(city);
         ASSERT_TRUE(clock.runUntil([&] {
-            // Searches the whole log, so a second download in the same test would stop waiting at
-            // the first one's line. The getter has to live until this loop is done.
-            for (const auto& line : sandbox.logLines()) {
-                if (line.find("网上限行获取") != std::string::npos)
+            // The getter has to live until this loop is done.
+            const auto lines = sandbox.logLines();
+            for (std::size_t i = earlier; i < lines.size(); ++i) {
+                if (lines[i].find("网上限行获取") != std::string::npos)
                     return true;
             }
             return false;
@@ -214,6 +217,33 @@
     EXPECT_EQ(server.server().requests().at(0).path, "/PM2D5/carlimit/tianjin.txt");
 }
 
+TEST_F(CarLimitDownload, ALaterDownloadLeavesTheEarlierCityAndItsDateAlone)
+{
+    server.addFile("/PM2D5/carlimit/tianjin.txt",
+        R"({"limit":[{"mon":"4，9","tue":"5，0","wed":"1，6","thu":"2，7","fri":"3，8"}]})");
+    server.addFile("/PM2D5/carlimit/chengdu.txt",
+        R"({"limit":[{"mon":"1，6","tue":"2，7","wed":"3，8","thu":"4，9","fri":"5，0"}]})");
+    Recorder recorder;
+    GetXianXingClass getter;
+    getter.setDelegate(&recorder);
+    download(getter, "tianjin");
+    ASSERT_EQ(recorder.received.size(), 1u);
+    // The second city is fetched a day later, so that the two dates can be told apart.
+    clock.advance(24 * 60 * 60.0);
+    download(getter, "chengdu");
+    ASSERT_EQ(recorder.received.size(), 2u);
+
+    qk::Plist file = XianXingClass::storedFile();
+    EXPECT_EQ(file.get("tianjin").get("limit").at(0).get("mon").string(), "4，9");
+    EXPECT_EQ(file.get("tianjin").get(XianXingClass::kDownloadDateKey).string(), "2026-04-05");
+    EXPECT_EQ(file.get("chengdu").get("limit").at(0).get("mon").string(), "1，6");
+    EXPECT_EQ(file.get("chengdu").get(XianXingClass::kDownloadDateKey).string(), "2026-04-06");
+    // The entry SetUp wrote survives both downloads.
+    EXPECT_EQ(file.get("beijing").get("limit").at(0).get("mon").string(), "1，1");
+    EXPECT_TRUE(XianXingClass::needsDownload(file, "tianjin", day(2026, 4, 6)));
+    EXPECT_FALSE(XianXingClass::needsDownload(file, "chengdu", day(2026, 4, 6)));
+}
+
 TEST_F(CarLimitDownload, TheFirstDownloadStartsFromTheBundledSeed)
 {
     // Takes away the file SetUp wrote, so that there is no stored copy to merge into.
